The caption screen benchmark sets the keyword scale of its heaviest style to the maximum, but each draw it times highlights a word only as a spoken word. The cost of drawing a word as the screen's keyword, with its own size and weight, is therefore not measured.

Please time both full screens with a keyword as well, under the same styles. These draws need their own figures in the closing line and must count towards the worst screen and the goal. The existing figures should keep their names and what they measure.

The benchmark is meant to find the caption screen that costs most to draw, and it builds a "heaviest" style for that. That style sets `heavy.keywordScale` to `TextImages::kMaxKeywordScale`, which is 2. However, the draw inside the timed lambda passes a literal `false` as the fourth argument of `rasterizeCaption`. In `TextImages` that parameter is `asKeyword`, so no timed draw asks for the keyword look. The maximum scale is set, but it very probably has no influence on any figure.

This matters because the keyword look is an ordinary way of drawing captions. `CaptionStyle` has a `keyword` emphasis next to `karaoke`, and a keyword gets its own size, weight and capitals. The limits in `TextImages` are there so that one picture stays affordable, and the keyword scale is one of the bounded values. A goal of 33 ms that ignores one of those values can be reported as met without having been checked for it.

I do not want to assume that the keyword draw is slower. A larger word takes more pixels, but a caption's text is also made smaller to fit its line limit, so at scale 2 the rest of the screen may shrink. The two effects pull in opposite directions, which is why I want a measurement and not an estimate from the existing figures.

The smallest fitting place for this is the `screens` array. Each entry already has a key and a printed name, and the key "words" matches the `words_ms` figure in the closing line. If an entry also says whether its word is drawn as the keyword, two more entries give two more figures, `words_keyword_ms` and `longwords_keyword_ms`, without a second loop. Simply replacing `false` with `true` would be shorter, but it would silently change what `words_ms` and `longwords_ms` measure, and older results could no longer be compared with new ones. Adding another style to `styles` would not be enough either, because the keyword choice is an argument of the draw and not only a property of the style.

The style still needs some care. The heaviest style has its emphasis set to `karaoke`, and a real keyword screen would come with `keyword`. I have not checked whether `rasterizeCaption` reads the emphasis, so for keyword screens I take a copy of the style and set its emphasis to match. That way the timed draw agrees with itself in either case. For the other screens the copy is left as it is, so their draws receive the same style values and the same `false` as today. The copy is made before `medianCpuMs` starts, so it adds nothing to the measured time.

Take the full screen of 16 words under "heaviest". Today its three draws highlight words 0, 1 and 2, each with `asKeyword` false. With the change, the "words" entry does exactly that again, and the "words_keyword" entry draws words 0, 1 and 2 with `asKeyword` true and the scale of 2 in force. Under a preset the same pair of measurements is made with the preset's own keyword scale. Moving to another word on each draw remains reasonable for keywords, since the user may mark any word of a screen as its keyword.

Both entries for one kind of screen should draw the same words, so that the difference between their figures comes from the look alone. I therefore build each `CaptionGroup` once and give it to both entries. The number of timed draws doubles, which is acceptable for a benchmark with three draws per combination. The closing line also gets longer, with the new keys standing between existing ones. A reader that looks values up by key is unaffected, but one that counts positions would have to be adapted, and the header comment has to show the new form.

The overall worst now covers four screens, so the goal can become missed where it was met before, and `worst` can name a keyword screen. That is the intended effect. When trying it out, I would confirm that all four figures appear, that no keyword screen is reported as drawing nothing, and that the two old figures stay within their usual spread.

@@ -1,10 +1,13 @@
 // One caption screen at the drawing limits, drawn at 1920x1080: the most words a screen may
 // hold, and as many words of the most characters, under every preset and under a style with
 // each value at the end of its range that costs most (outline, shadow, letter and line
-// spacing). Each figure is the median of a few draws in the calling thread's processor time (the
-// preview draws on one thread); karaoke draws the screen once per highlighted word, so the
-// worst screen must draw within one frame period (33 ms at 30 fps). Ends with
-// "captionscreen: cores=... words_ms=... longwords_ms=... worst_ms=... worst=... goal=met|missed".
+// spacing, keyword size). Each screen is drawn with one word highlighted as the spoken word, and
+// again with one word set apart as the keyword, in the style's keyword size and weight. Each
+// figure is the median of a few draws in the calling thread's processor time (the preview draws
+// on one thread); karaoke draws the screen once per highlighted word, so the worst screen must
+// draw within one frame period (33 ms at 30 fps). Ends with
+// "captionscreen: cores=... words_ms=... words_keyword_ms=... longwords_ms=...
+// longwords_keyword_ms=... worst_ms=... worst=... goal=met|missed" (on one line).
 #include "../ThreadProfile.h"
 #include "editor/media/TextDrawing.h"
 #include "platform/CpuTime.h"
@@ -63,7 +66,7 @@
     heavy.letterSpacing = TextImages::kMaxLetterSpacing;
     heavy.lineSpacing = TextImages::kMaxLineSpacing;
     heavy.boxOpacity = 1;
-    heavy.keywordScale = TextImages::kMaxKeywordScale;
+    heavy.keywordScale = TextImages::kMaxKeywordScale;  // for the screens drawn with a keyword
     heavy.fontSize = 140;  // the largest the style's control offers
     heavy.emphasis = CaptionStyle::Emphasis::karaoke;
     styles.emplace_back("heaviest", heavy);
@@ -71,25 +74,34 @@
     struct Screen {
         const char* key;
         const char* name;
+        bool asKeyword;  // the word set apart is drawn as the keyword, else as the spoken word
         CaptionGroup group;
     };
+    // Both looks of a screen draw the same words, so their figures differ by the look alone.
+    const CaptionGroup fullScreen = screenOf(TextImages::kMaxCaptionWords, 6);
+    const CaptionGroup longScreen =
+        screenOf(TextImages::kMaxCaptionWords, std::size_t(TextImages::kMaxWordCharacters));
     const Screen screens[] = {
-        {"words", "the most words", screenOf(TextImages::kMaxCaptionWords, 6)},
-        {"longwords", "the most words of the most characters",
-         screenOf(TextImages::kMaxCaptionWords, std::size_t(TextImages::kMaxWordCharacters))},
+        {"words", "the most words", false, fullScreen},
+        {"words_keyword", "the most words, one as the keyword", true, fullScreen},
+        {"longwords", "the most words of the most characters", false, longScreen},
+        {"longwords_keyword", "the most words of the most characters, one as the keyword", true, longScreen},
     };
     double worst = 0;
     std::string worstName;
     std::string figures;
     for (const auto& screen : screens) {
         double screenWorst = 0;
-        for (const auto& [id, style] : styles) {
+        for (const auto& [id, listed] : styles) {
+            CaptionStyle style = listed;
+            if (screen.asKeyword) style.emphasis = CaptionStyle::Emphasis::keyword;
             TextImages images(frame);
             std::size_t highlight = 0;
             const double ms = medianCpuMs(3, [&] {
-                // Each draw with another word highlighted, as karaoke draws it.
-                const QImage image =
-                    images.rasterizeCaption(screen.group, style, highlight++ % screen.group.words.size(), false, {});
+                // Each draw with another word set apart: karaoke goes from word to word, and the
+                // user may mark any word as the keyword.
+                const QImage image = images.rasterizeCaption(
+                    screen.group, style, highlight++ % screen.group.words.size(), screen.asKeyword, {});
                 if (image.isNull()) std::printf("  (%s under %s draws nothing)\n", screen.key, id.c_str());
             });
             std::printf("%s (%zu words), %s: %.1f ms\n", screen.name, screen.group.words.size(), id.c_str(), ms);
